The services server repeats its common request handling by hand. The path prefix test, the method refusal, the api-version check and the status inside a refusal's log line are each written out in more than one place. The token check sits inside the friends service itself, so another service that needs a token would have to copy it. Please restructure the routing and the friends service so that these shared steps are stated once and each service holds only its own work. Clients and the log must see no difference: same statuses, bodies, log texts and order of checks.

Handle decides between two services with two nearly identical blocks. Each one takes a substr as long as the prefix, compares it, tests the method, builds a 405 line and calls the member function with the rest of the path. The only real differences are the prefix, the method, the wording of the refusal and the function called. Those are four pieces of data, but today they are spread over control flow, and a third service would mean a third copy of the block.

Friends has a similar problem one level down. Before it does anything about friends, it checks that an Authorization header is there and not empty, asks tokens.Check for the holder, and compares api-version. None of that concerns friends. The comment on ServiceTokens says that the chat and ranking services ask for these tokens too, so a further service behind this server that needs the same checks is a realistic next step. As the code stands, its author would have to copy the checks or pull them out first.

There are smaller repetitions of the same sort. The api-version comparison and its reason text appear in both Login and Friends. Handle builds the method and logged path into said, and Friends then builds the same text again with a literal GET. The friends/ request uses a bare 8 twice, once to compare and once to cut, and that 8 has to agree with the length of the literal beside it.

The repetition I like least is the status. A refusal such as Refuse(404, said + " 404: no such service") writes the number twice, once for the reply and once for the log. Nothing ties the two together, so a changed status could leave a log line that contradicts what the client received. Since the exact reason goes only into the log line, a wrong number there would mislead precisely when someone is reading it to find a fault.

I start with a small struct, Call, that carries what a service needs: the httplib request, the part of the path after the prefix, and said. RefuseCall takes a Call, a status and a reason, and writes the status into the line from the same argument it passes to Refuse. Login keeps calling Refuse directly, because its lines name the member and carry no status. Forcing them into the other form would change the log, which I want to avoid.

For the routing I use a static constexpr array of Service entries inside Handle, each with a prefix, a method, the 405 reason and a pointer to a member function. I considered registering separate patterns with httplib and letting the library route. However, a request that matches no pattern would then be answered by the library rather than by Handle, and the logged 404 and 405 lines would need extra handlers to survive. A table inside Handle keeps every decision where it is made now.

The order of decisions matters there. The path is matched first and the method second, so a known prefix with the wrong method gives 405, and only an unmatched path reaches the 404 after the loop. The loop keeps that order because it tests the method only once RestAfter has found the prefix. The two prefixes, /login/user-password/ and /Kolvisa/, cannot both match one path, so the order of the entries has no effect on results.

RestAfter returns an optional string_view: what follows the prefix, or none when the text starts otherwise. It keeps the substr comparison, so a path shorter than the prefix still simply fails to match. An empty rest is a match and not a failure, and the optional makes that distinction explicit. The views point into req.target, which outlives the Call, because the Call exists only while Handle is running. The friends/ request uses the same helper with a named prefix, and the number 8 disappears.

The token checks move into Admit, which returns an Admission holding either the member id or a refusal. The order stays as it is: missing or empty header, then unknown or expired token, then api-version. This order is observable, since a request with neither a token nor a version gets 401 today and must not start getting 400. An exception for the refusal would also work, but the handlers already report refusals by returning a Reply, so a returned value fits better. I leave the admission step out of the service table, because Login needs no token and has its own sequence of checks.

The version check becomes VersionFault, which returns the reason text or none. Login puts its member and the word refused before it, and Admit passes it to RefuseCall. Both therefore keep their present wording while the comparison and the text exist once. In Login the check keeps its place, after the member id is parsed from the path and before the digest is looked at. The digest, body and password checks stay as they are.

In Friends, the two list requests build an array, loop over the friends and wrap the result in an object under "friends". FriendList does that once and takes a function that describes one friend: the full state for friends-status, and the id as a string for friends. The answer lambda writes the 200 reply and its log line for all three successful requests. FriendState is called with the same arguments as before, so the JSON for a single friend comes from the same place.

Take GET on /login/user-password/7. Under the present lines the first block matches, the method is not POST, and the reply is 405 with a line ending in "405: the login is a POST". Under the new lines the first table entry matches, GET differs from its POST, and RefuseCall assembles the same ending from 405 and the entry's reason. The client still gets the body that Refuse builds for any status other than 401.

Now take member 100001 with a valid token and api-version 1.0, asking for friends/9 within the friends service. FriendsOf gives 7005 and 7006 for that member. Today substr(8) leaves "9", ParseInt gives 9, no friend matches, and the line ends in "404: not a friend of member 100001". With the new lines RestAfter leaves the same "9" and the same line follows. For friends/ with nothing behind it, ParseInt gets empty text and returns none, which again ends in that 404. Plain friends without the slash does not match the longer prefix and is answered by the list request before it.

Since nothing may change from outside, a useful test pins exact statuses and log lines: a wrong method on each service, an unknown path, and the order of the 401 and 400 refusals when both the token and the version are missing. It should also cover both list requests, a friend, a stranger and an unknown request under /Kolvisa/. Asking as member 7005 is worth adding, because FriendsOf leaves out the member itself and the lists then hold one entry. The comment at the top also needs a word about the table and Admit, because it says that Friends checks the token.

@@ -1,9 +1,10 @@
 /*
  * Answers a login that issues a token and a friends service that demands one. Start binds the port
  * and routes four HTTP methods to a single handler, which passes each request to Handle and logs
- * the line that comes back. Handle picks Login or Friends by the start of the path. The two meet
- * only in the shared ServiceTokens: what Login issues, Friends checks, and the member stored with
- * the token decides whose friends are listed.
+ * the line that comes back. Handle finds Login or Friends in its table by the start of the path
+ * and refuses a method the service does not take. The two meet only in the shared ServiceTokens:
+ * what Login issues, Admit checks on behalf of Friends, and the member stored with the token
+ * decides whose friends are listed.
  */
 #include "devserver/ServicesServer.h"
 
@@ -36,6 +37,7 @@
 constexpr std::size_t kMaxPayload = 64 * 1024;
 constexpr std::string_view kLoginPrefix = "/login/user-password/";
 constexpr std::string_view kFriendsPrefix = "/Kolvisa/";
+constexpr std::string_view kOneFriendPrefix = "friends/";  // what follows kFriendsPrefix for one friend
 constexpr std::string_view kApiVersion = "1.0";
 
 struct Reply {
@@ -48,6 +50,31 @@
 // included. The exact reason goes only into the log line.
 Reply Refuse(int status, std::string line) {
   return {status, json{{"error", status == 401 ? "unauthorized" : "bad request"}}.dump(), std::move(line)};
+}
+
+// A request on its way to the service that answers it.
+struct Call {
+  const httplib::Request& req;
+  std::string_view rest;  // the path after the service's prefix
+  std::string said;       // the method and the path, as the log line begins
+};
+
+// A refusal logged by its request. The status in the line is always the one of the reply.
+Reply RefuseCall(const Call& call, int status, std::string_view why) {
+  return Refuse(status, call.said + " " + std::to_string(status) + ": " + std::string(why));
+}
+
+// What follows the prefix, which may be empty; none when the text starts otherwise. On a text
+// shorter than the prefix, substr returns what there is, and the comparison simply fails.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
+// Why the request's api-version is refused; none when it is the one the services speak.
+std::optional<std::string> VersionFault(const httplib::Request& req) {
+  if (req.get_param_value("api-version") == kApiVersion) return std::nullopt;
+  return "api-version is not " + std::string(kApiVersion);
 }
 
 // The login body exactly as the client's serializer writes it: two members in this order, a
@@ -70,6 +97,14 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &tm);
   return text;
+}
+
+// The body of a request for all friends: what `describe` gives for each id, in the order given.
+template <typename Describe>
+json FriendList(const std::vector<int>& friends, Describe describe) {
+  json list = json::array();
+  for (int id : friends) list.push_back(describe(id));
+  return json{{"friends", std::move(list)}};
 }
 
 // A friend's state as the service writes it.
@@ -99,9 +134,23 @@
         presence(presenceTable),
         log(logSink) {}
 
+  // A service as Handle looks it up.
+  struct Service {
+    std::string_view prefix;
+    std::string_view method;       // the only one it takes
+    std::string_view otherMethod;  // the log's reason for refusing any other
+    Reply (Impl::*answer)(const Call& call);
+  };
+  // The member a token speaks for, or the refusal to send instead of an answer.
+  struct Admission {
+    int memberId = 0;
+    std::optional<Reply> refusal;
+  };
+
   Reply Handle(const httplib::Request& req);
-  Reply Login(const httplib::Request& req, std::string_view idText);
-  Reply Friends(const httplib::Request& req, std::string_view rest);
+  Reply Login(const Call& call);
+  Admission Admit(const Call& call) const;
+  Reply Friends(const Call& call);
   bool DigestMatches(std::string_view given, const std::string& target) const;
 
   const std::string signKey;
@@ -118,20 +167,21 @@
 };
 
 Reply ServicesServer::Impl::Handle(const httplib::Request& req) {
-  const std::string_view path = PathOf(req.target);
-  const std::string said = req.method + " " + LoggedPath(req.target);
+  static constexpr Service kServices[] = {
+      {kLoginPrefix, "POST", "the login is a POST", &Impl::Login},
+      {kFriendsPrefix, "GET", "the friends service answers GET only", &Impl::Friends},
+  };
+  Call call{req, {}, req.method + " " + LoggedPath(req.target)};
   // The path is matched before the method, so a wrong method on a known service gives 405 and an
-  // unknown path 404. On a path shorter than the prefix, substr returns what there is, and the
-  // comparison simply fails.
-  if (path.substr(0, kLoginPrefix.size()) == kLoginPrefix) {
-    if (req.method != "POST") return Refuse(405, said + " 405: the login is a POST");
-    return Login(req, path.substr(kLoginPrefix.size()));
+  // unknown path 404.
+  for (const Service& service : kServices) {
+    const std::optional<std::string_view> rest = RestAfter(PathOf(req.target), service.prefix);
+    if (!rest) continue;
+    if (req.method != service.method) return RefuseCall(call, 405, service.otherMethod);
+    call.rest = *rest;
+    return (this->*service.answer)(call);
   }
-  if (path.substr(0, kFriendsPrefix.size()) == kFriendsPrefix) {
-    if (req.method != "GET") return Refuse(405, said + " 405: the friends service answers GET only");
-    return Friends(req, path.substr(kFriendsPrefix.size()));
-  }
-  return Refuse(404, said + " 404: no such service");
+  return RefuseCall(call, 404, "no such service");
 }
 
 bool ServicesServer::Impl::DigestMatches(std::string_view given, const std::string& target) const {
@@ -148,12 +198,13 @@
 
 // The checks run in order: path, api-version, digest, form of the body, member, password. A token
 // is issued only after all have passed, so a refused login takes no place in the token store.
-Reply ServicesServer::Impl::Login(const httplib::Request& req, std::string_view idText) {
-  const std::optional<int> id = ParseInt(idText);
+Reply ServicesServer::Impl::Login(const Call& call) {
+  const httplib::Request& req = call.req;
+  const std::optional<int> id = ParseInt(call.rest);
   if (!id || *id <= 0) return Refuse(400, "login refused: the path names no member");
   const std::string who = "login of member " + std::to_string(*id);
-  if (req.get_param_value("api-version") != kApiVersion)
-    return Refuse(400, who + " refused: api-version is not " + std::string(kApiVersion));
+  if (const std::optional<std::string> fault = VersionFault(req))
+    return Refuse(400, who + " refused: " + *fault);
   if (!req.has_header("X-Request-Digest")) return Refuse(401, who + " refused: no digest");
   if (!DigestMatches(req.get_header_value("X-Request-Digest"), req.target))
     return Refuse(401, who + " refused: the digest matches no second within " +
@@ -187,38 +238,43 @@
           who + ": a token until " + UtcTime(issued.expireMs)};
 }
 
-Reply ServicesServer::Impl::Friends(const httplib::Request& req, std::string_view rest) {
-  const std::string said = "GET " + LoggedPath(req.target);
+// The checks a service that asks for a token makes before its own work, in order: a token is
+// given, the token is known, api-version.
+ServicesServer::Impl::Admission ServicesServer::Impl::Admit(const Call& call) const {
+  const httplib::Request& req = call.req;
   if (!req.has_header("Authorization") || req.get_header_value("Authorization").empty())
-    return Refuse(401, said + " 401: no token");
+    return {0, RefuseCall(call, 401, "no token")};
   // The header's whole value is taken as the token, with no scheme word before it.
   const std::optional<ServiceTokens::Holder> holder = tokens.Check(req.get_header_value("Authorization"));
-  if (!holder) return Refuse(401, said + " 401: an unknown or expired token");
-  if (req.get_param_value("api-version") != kApiVersion)
-    return Refuse(400, said + " 400: api-version is not " + std::string(kApiVersion));
-  const std::string member = " for member " + std::to_string(holder->memberId);
-  const std::vector<int> friends = Members::FriendsOf(holder->memberId);
+  if (!holder) return {0, RefuseCall(call, 401, "an unknown or expired token")};
+  if (const std::optional<std::string> fault = VersionFault(req))
+    return {0, RefuseCall(call, 400, *fault)};
+  return {holder->memberId, std::nullopt};
+}
+
+Reply ServicesServer::Impl::Friends(const Call& call) {
+  const Admission admitted = Admit(call);
+  if (admitted.refusal) return *admitted.refusal;
+  const std::string member = "member " + std::to_string(admitted.memberId);
+  const std::vector<int> friends = Members::FriendsOf(admitted.memberId);
+  const auto answer = [&call, &member](const json& body) {
+    return Reply{200, body.dump(), call.said + " 200 for " + member};
+  };
   // This gives each friend's full state, while "friends" below gives only the ids, written as
   // strings.
-  if (rest == "friends-status") {
-    json states = json::array();
-    for (int id : friends) states.push_back(FriendState(id, presence));
-    return {200, json{{"friends", std::move(states)}}.dump(), said + " 200" + member};
-  }
-  if (rest == "friends") {
-    json ids = json::array();
-    for (int id : friends) ids.push_back(std::to_string(id));
-    return {200, json{{"friends", std::move(ids)}}.dump(), said + " 200" + member};
-  }
-  if (rest.substr(0, 8) == "friends/") {
+  if (call.rest == "friends-status")
+    return answer(FriendList(friends, [this](int id) { return FriendState(id, presence); }));
+  if (call.rest == "friends")
+    return answer(FriendList(friends, [](int id) { return json(std::to_string(id)); }));
+  if (const std::optional<std::string_view> idText = RestAfter(call.rest, kOneFriendPrefix)) {
     // Text that is no number leaves id empty, matches no friend and ends in the same 404 as a
     // stranger's id.
-    const std::optional<int> id = ParseInt(rest.substr(8));
+    const std::optional<int> id = ParseInt(*idText);
     for (int buddy : friends)
-      if (id && *id == buddy) return {200, FriendState(buddy, presence).dump(), said + " 200" + member};
-    return Refuse(404, said + " 404: not a friend of member " + std::to_string(holder->memberId));
+      if (id && *id == buddy) return answer(FriendState(buddy, presence));
+    return RefuseCall(call, 404, "not a friend of " + member);
   }
-  return Refuse(404, said + " 404: no such request");
+  return RefuseCall(call, 404, "no such request");
 }
 
 ServicesServer::ServicesServer(const Options& options, ServiceTokens& tokens, const Presence& presence,
